When a plate is lost, the log gives only its pixel and line coordinates and the cause. An operator cannot tell from those numbers which inlet slot held the plate that has to be scanned again. After the existing ERROR line, which must keep its text, the log should also name the inlet slots the lost plate overlapped, wherever the scan mode defines slot boundaries.

DiscardPlate writes one ERROR line with x_from, first_line, x_to, last_line and the cause, then flushes the log and raises discarded_. The x values are pixel indexes on the scan line, so they mean something only to a reader who knows the slot layout of the current scan mode. The person who has to scan the plate again thinks in inlet slots. A plate that is written gets this information in the slot_bits field of its ImageInfo record, but a lost plate leaves no such record.

What is needed to translate the range is already at hand. settings_ holds slot_boundaries, the pixel indexes of 0 to 270 degrees, and SlotBits in plate_processing.h turns a pixel range into bits, where bit k means an overlap with slot k. I use that function rather than comparing the boundaries here, so the log should follow the same slot numbering as slot_bits. I include its header directly, because this file now calls it by name. DiscardPlate is the right place for the call, since the slots are then named for whatever cause it is given.

I considered appending the slots to the ERROR line, but its text is probably matched by tests or by people searching logs, so it stays as it is and the slots get a line of their own. I write that line in pieces with Logf, whose declaration allows part of a line. Collecting the numbers in a std::string could allocate, and a bad_alloc at that point would leave DiscardPlate before discarded_ is raised, so the lost plate would not be counted. The new line goes before log_.Flush(), so it is flushed together with the error.

Take a range from (1200, 300) to (2100, 900) in a mode with boundaries 0, 1000, 2000 and so on up to 6000. Today the log says "ERROR: Plate from (1200, 300) to (2100, 900) lost: " followed by the cause, and nothing more about the plate. With the change, "Inlet slots of the lost plate: 1 2" follows, assuming that slot k lies between boundaries k and k + 1, which still has to be checked in SlotBits. With the default settings all seven boundaries are 0. There are no slots to name then, so I return early when the first and last boundary are equal, and only the ERROR line appears. The same holds when SlotBits gives 0, because a heading without numbers would help nobody.

The count is untouched: discarded_ still goes up by one for each lost plate, so the session's poll reports the failure as before. A test should set distinct boundaries, discard a range across two slots, and check for the unchanged ERROR line followed by the slot line. A second case with all boundaries at 0 should find no slot line. Both should check that TakeDiscardedPlates returns 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <new>
 
+#include "driver/acquisition/plate_processing.h"
 #include "platform/clock.h"
 #include "platform/ui.h"
 
@@ -22,6 +23,22 @@
 // One shared text for both out-of-memory paths in MakeImages: the writer's kNoMemory and a
 // bad_alloc thrown during the build.
 const char kNoBufferMemory[] = "ERROR: Can not allocate buffer memory\n";
+
+// Names the inlet slots a lost plate overlapped, numbered like the bits of ImageInfo::slot_bits, so
+// the operator knows which plate to scan again. The line is written in parts: no text is allocated
+// here, where a bad_alloc would keep the lost plate from being counted.
+void LogLostPlateSlots(LogSink& log, const ScanMode& settings, const PlateRange& range) {
+  const auto& bounds = settings.slot_boundaries;
+  // Without slot boundaries (all 0 in the default settings) there is no slot to name.
+  if (bounds[0] == bounds[6]) return;
+  const uint8_t bits = SlotBits(bounds, range.x_from, range.x_to);
+  if (bits == 0) return;
+  Logf(log, "Inlet slots of the lost plate:");
+  for (int slot = 0; slot < 8; ++slot) {
+    if (bits & (1u << slot)) Logf(log, " %d", slot);
+  }
+  Logf(log, "\n");
+}
 
 // Only seams left empty are replaced; a local time or error box given by the caller is kept as it
 // is.
@@ -153,9 +170,12 @@
   spare_.pixels.swap(image.pixels);
 }
 
+// The ERROR line gives the place in pixels and lines, the line after it the inlet slots, when the
+// scan mode has slot boundaries. Both are written before the flush, so they reach the log together.
 void Acquisition::DiscardPlate(const PlateRange& range, const std::string& cause) {
   Logf(log_, "ERROR: Plate from (%i, %i) to (%i, %i) lost: %s\n", range.x_from, range.first_line, range.x_to,
        range.last_line, cause.c_str());
+  LogLostPlateSlots(log_, settings_, range);
   log_.Flush();
   ++discarded_;
 }
